The device configuration can set the starting quality level and window size, but not the texture limit or keep-awake, so a build that needs either must set it from game code. Let `device.textureLimit` and `device.keepAwake` supply their start values, leaving today's defaults when absent.

The `DeviceSystem` constructor reads `device.qualityLevel`, `device.windowedWidth` and `device.windowedHeight`, but takes nothing from the configuration for `textureLimit_` or `keepAwake_`. These two members therefore start at their declared values, 0 and false, whatever the configuration says. A build for weaker machines can lower its starting quality in `content/config.json`, yet needs a `SetTextureLimit` call in game code to start with smaller textures.

I read both values in the constructor, right after the quality level. The texture limit follows the quality level's rule: an out-of-range number is clamped silently. Calling `SetTextureLimit` from the constructor would also clamp, but it would log a warning that does not mention the configuration, and it would treat two neighbouring settings differently. Clamping in the constructor means the upper bound 3 is needed in two functions, so I name it once as `kMaxTextureLimit` and let the setter use it for both the clamp and the warning. The warning text comes out the same as today.

With `device.textureLimit` set to 2, `textureLimit()` on a fresh system gives 0 under the present lines and 2 under the new ones. With 7 it gives 0 today and 3 afterwards, and with -1 it gives 0 in both cases. With `device.keepAwake` set to true, `keepAwake()` goes from false to true. `SetTextureLimit(7)` still stores 3 and warns about the range 0..3.

The fallbacks passed to `Int` and `Bool` are 0 and false, so a configuration without these keys behaves as before. `ContentConfig` also returns the fallback, with a log line, for a value of the wrong kind, so text under either key leaves the default in place. Later setter calls still replace the start values. A test should build a `DeviceSystem` from a parsed configuration and pin down a valid limit, one on each side of the range, keep-awake set to true, and both keys absent.

@@ -20,6 +20,10 @@
 
 namespace ridge {
 namespace {
+
+// The strongest texture limit, an eighth of the full size. The configured start value and
+// SetTextureLimit are both held to it.
+constexpr int kMaxTextureLimit = 3;
 
 // Zero means that neither source gave a usable figure. The text of /proc/meminfo is tried first,
 // and a file without a valid MemTotal line falls through to sysconf.
@@ -81,6 +85,11 @@
             config_.source());
     // A level outside the range is clamped without the warning that SetQualityLevel logs.
     qualityLevel_ = std::clamp(config_.Int("device.qualityLevel", 3), 0, kQualityLevels - 1);
+    // The texture limit is clamped just as quietly. Without the key it is 0, full size, which is
+    // also what Device::TextureLimit answers when no system is installed.
+    textureLimit_ = std::clamp(config_.Int("device.textureLimit", 0), 0, kMaxTextureLimit);
+    // This is a start value like the others; SetKeepAwake replaces it at any time.
+    keepAwake_ = config_.Bool("device.keepAwake", false);
     const int w = config_.Int("device.windowedWidth", 1280);
     const int h = config_.Int("device.windowedHeight", 720);
     // Width and height are taken together or not at all: 1920 x 100 leaves both at the built-in
@@ -106,10 +115,10 @@
 }
 
 void DeviceSystem::SetTextureLimit(int limit) {
-    const int clamped = std::clamp(limit, 0, 3);
+    const int clamped = std::clamp(limit, 0, kMaxTextureLimit);
     if (clamped != limit)
-        Log::Warn("texture limit {} is outside 0..3 (full, half, quarter, eighth); using {}", limit,
-                  clamped);
+        Log::Warn("texture limit {} is outside 0..{} (full, half, quarter, eighth); using {}",
+                  limit, kMaxTextureLimit, clamped);
     textureLimit_ = clamped;
 }
 
